TTdbAccessor offers the handlers OnRecordDeleted, OnRelationChanged and OnRelationEmptied, but its reactions to the relation's notifications call none of them. Code that owns an accessor, such as a view showing its records, can assign a handler and still miss a deletion, a table change or a clearing, unless it polls. Please have the accessor report these three notifications through the matching handler, once its own state has caught up with the change. A handler must be free to read through the accessor, move it, replace the handlers or destroy the accessor. Accessors without handlers should behave as they do today.

The accessor is registered with its relation as a listener, so it already hears about everything that matters here. RecordMoved follows a renumbered record, TableChanged clears FCurrentRecBufUpdated, and TableCleared calls ToBoT. Each of them then simply returns. The class also has three public std::function members, OnRecordDeleted, OnRelationChanged and OnRelationEmptied, and none of these reactions touches them. The information arrives at the right object and stops there.

The mapping between notifications and handlers is nearly given by the declarations. OnRecordDeleted takes a sender, a deleted record number and a moved record number, which are the accessor itself and the two arguments of RecordMoved. The relation describes TableChanged as records added or the table changed by another session, which fits OnRelationChanged. It describes TableCleared as all records deleted, which fits OnRelationEmptied. I keep this one to one, so that the origin of an event is always clear.

RecordChanged has no counterpart among the three members. I could raise OnRelationChanged there as well, but a statement that replaces many records would then trigger a full refresh for each of them, and the handler would have no record number to work with. I leave that method as it is and say so in a comment, because the next reader will otherwise take it for an oversight.

Similarly, I do not raise OnRelationEmptied when an ordinary deletion happens to take the last record. That would mean two handlers in a row from one notification, and the first may already have destroyed the accessor or the object that the second one captures. A handler of OnRecordDeleted can ask the sender's relation for its record count if it cares about that case.

The order inside each reaction matters. The handler has to run after the accessor has adjusted itself, because the natural thing to do in it is to read the current record. Take an accessor on record 10 and the call RecordMoved(4, 10). Today FCurrentRecordNo becomes 4 and nobody is told. With the event as the last step, FCurrentRecordNo becomes 4 first, and then the handler gets the accessor, 4 and 10. If the event came first, the handler would see RecordNo() still at 10, a number that no longer belongs to that record.

The second example is TableChanged. Today it sets FCurrentRecBufUpdated to false, and the fresh data appears only when somebody happens to ask for the record. With a handler on OnRelationChanged, the flag is cleared first and then the handler runs, so a RecordPtr call inside it finds the stale mark and reads the record again. With the order reversed, the handler could be given the old copy and would paint outdated values, which is the very thing it is meant to prevent.

The lifetime of the handler is the subtle part. The relation's contract allows a listener to be removed during a notification, and it then reads as none until the notification ends. So closing a view from inside its own handler, which destroys the accessor, is legitimate as far as the relation is concerned. Calling the member directly would break there, because destroying the accessor destroys the std::function that is still executing, together with its captures. The same happens when a handler assigns a new handler over itself.

I therefore put the call into a small file-local template, RaiseEvent, which takes the std::function by value. The copy lives in the parameter until the call has returned, whatever happens to the member. For this to be sufficient, the reactions must not touch the accessor after the event, and they do not, as RaiseEvent is the last statement in each of the three. The cost is one copy per notification. An empty std::function has no target to copy, so accessors without handlers pay next to nothing.

A template is preferable to three hand-written blocks, since the reason for the copy is easy to forget and should be explained in one place. It also stays out of the class, so nothing in the header has to change. The two parameter packs are deduced separately: the first from the signature of the std::function, the second from the arguments that are passed. This lets the same helper serve the handler with three parameters and the two with none.

Two limits belong in the section comment. The relation notifies its listeners in registration order, so while one accessor's handler runs, accessors registered later have not heard of the change yet. A handler that writes to the relation would start a second round of notifications before the first one is complete. An exception that leaves a handler would end the round early, and the remaining accessors would keep their old numbers.

I considered catching exceptions in RaiseEvent, but swallowing them would hide errors from the owner of the handler, and there is no good place to report them from inside a notification. Letting them through is the honest behaviour, and the comment tells authors of handlers not to throw. The relation's suppression needs no extra work: while notifications are disabled the reactions are not called, so no event is raised, and enabling them again sends one TableChanged, which gives one OnRelationChanged after a bulk operation.

A clone made by CreateClone stays without handlers. A handler usually captures the object that owns the first accessor, and a temporary clone that reported into it would deliver each event twice. The function already gives the clone only the relation and the unidirectional flag, so only its comment needs to mention the handlers. The destructor needs no different code either, but I note there that it may run inside an event, so that nobody later adds work after the event or drops the copy.

Existing callers notice a difference only where they have assigned a handler. The statement code that uses ToBoT, GotoRecord and DeleteRecord on an accessor keeps its results. One thing still has to be checked: whether the deleting code elsewhere in the class already calls OnRecordDeleted by itself. If it did, a deletion through that accessor would be reported twice, and the direct call should then give way, because the notification also covers deletions made through other accessors.

A test should open a table with ten records and put one accessor on record 10. After RecordMoved(4, 10) it should expect exactly one call with 4 and 10 and a RecordNo() of 4 inside the handler. Further cases are TableChanged with a read inside the handler, TableCleared with RecordNo() at -1 inside the handler, and a call with no handler assigned. The most valuable cases are a handler that destroys its accessor and one that replaces itself, both run under an address checker. A last case disables notifications, makes several changes, enables them again and expects a single OnRelationChanged.

@@ -4,13 +4,31 @@
  * FCurrentRecBufUpdated; the next RecordPtr or RecordPtrExc then reads the record again. While the
  * position equals the work record number, both hand out the work buffer instead. The relation
  * reports changes through the listener methods at the end, which keep the position and index
- * number in step with it.
+ * number in step with it. Three of them then raise an event of the accessor (OnRecordDeleted,
+ * OnRelationChanged, OnRelationEmptied), whose handler finds the accessor as it is after the
+ * change.
  */
 #include "engine/query/TdbAccessor.h"
 
+#include <functional>
+#include <utility>
+
 #include "engine/core/TdbError.h"
 
 namespace tdb {
+
+namespace {
+
+// Calls Handler with Args when one is assigned. Handler is taken by value on purpose: the call may
+// assign another handler to the accessor or destroy the accessor, and either would destroy the
+// function object, with its captures, while it is still running. The copy lives until the call has
+// returned. Because the accessor may be gone by then, a caller must not touch it afterwards.
+template <typename... TParams, typename... TArgs>
+void RaiseEvent(std::function<void(TParams...)> Handler, TArgs&&... Args) {
+  if (Handler) Handler(std::forward<TArgs>(Args)...);
+}
+
+}  // namespace
 
 TTdbAccessor::TTdbAccessor(TTdbRelation& Relation, std::u16string Tag)
     : FRelation(&Relation), FTag(std::move(Tag)) {
@@ -24,13 +42,17 @@
 }
 
 // Only the relation and the unidirectional flag carry over; the clone starts before the first
-// record, with no filter or range.
+// record, with no filter or range. Its event handlers stay unassigned: those of Other belong to
+// the owner of Other, who would otherwise be told of every change twice.
 std::unique_ptr<TTdbAccessor> TTdbAccessor::CreateClone(const TTdbAccessor& Other) {
   auto clone = std::make_unique<TTdbAccessor>(*Other.FRelation, std::u16string());
   clone->FIsUnidirectional = Other.FIsUnidirectional;
   return clone;
 }
 
+// May run inside one of the accessor's own events. The relation skips a listener that is removed
+// during a notification, RaiseEvent keeps the running handler alive, and the notification methods
+// do nothing more after the event.
 TTdbAccessor::~TTdbAccessor() {
   FRelation->RemoveAccessor(this);
 }
@@ -167,6 +189,23 @@
 
 // ---- Notifications. The reactions of record order; the other paths come
 // with navigation.
+//
+// Events. Three notifications end in an event for the code that owns the accessor:
+//   RecordMoved   -> OnRecordDeleted, with the number of the deleted record and the former number
+//                    of the record that took its place (0 or below when none did)
+//   TableChanged  -> OnRelationChanged
+//   TableCleared  -> OnRelationEmptied
+//
+// The event is the last step of the notification, so the accessor has already adjusted itself when
+// the handler runs. A handler may read through the accessor, move it, assign other handlers or
+// destroy it.
+//
+// A handler should not write to the relation. The listeners registered after this one have not been
+// told of the change yet, and a second change would reach them before the first. It should not
+// throw either: the exception is passed on, and those listeners would never be told.
+//
+// While the relation's notifications are disabled no event is raised. Enabling them again sends one
+// TableChanged, and with it one OnRelationChanged.
 
 void TTdbAccessor::RecordMoved(int32_t RecNo, int32_t FromRecNo) {
   // The record at this position was replaced or is gone, so the copy is stale. If the position now
@@ -187,18 +226,29 @@
     if (FCurrentRecordNo == FromRecNo) FCurrentRecordNo = RecNo;
     if (FWorkRecordNo == FromRecNo) FWorkRecordNo = RecNo;
   }
-}
-
+  // Raised for every deletion in the relation, also when this accessor stands on another record:
+  // with RecNo 4 and FromRecNo 10 the handler gets 4 and 10, and an accessor that was on 10
+  // already answers 4.
+  RaiseEvent(OnRecordDeleted, *this, RecNo, FromRecNo);
+}
+
+// Raises no event. OnRelationChanged could not say which record was replaced, and a statement that
+// replaces many records would cause a full refresh for each of them.
 void TTdbAccessor::RecordChanged(int32_t RecNo) {
   if (RecNo == FCurrentRecordNo) FCurrentRecBufUpdated = false;
 }
 
 void TTdbAccessor::TableChanged() {
+  // Cleared before the event, so that a handler reading the current record gets its new content.
   FCurrentRecBufUpdated = false;
-}
-
+  RaiseEvent(OnRelationChanged);
+}
+
+// Only a clearing of the whole table comes here. Deleting the last remaining record is an ordinary
+// deletion, reported by OnRecordDeleted.
 void TTdbAccessor::TableCleared() {
   ToBoT();
+  RaiseEvent(OnRelationEmptied);
 }
 
 // CanDelete is only ever lowered here, so a refusal already recorded by another listener stands.
